The version query tests use a loopback server that hands each reply over in a single write, so a short reply most likely reaches the query in one go. A real download server may deliver it in parts, and a query that stopped at the first part could offer a wrong version. Let a test choose where a reply is split in two, with the rest following after a short pause. Cover splits inside the headers, between headers and body, inside the version text, right before the "#", and in a text longer than 64 bytes. Existing tests keep their checks.

The test server answers a request with a single socket->write(reply) followed by disconnectFromHost(). A test can choose what the reply says, but not how it travels. On the loopback address a reply of a few dozen bytes most likely arrives complete at the first read, so the query probably never sees a version text that is still incomplete.

That matters because the version query reads over HTTP up to the first "#" and takes at most 64 bytes. Both rules are about a stream: the "#" may not have arrived yet, and the 64 bytes may be spread over several reads. A query that judged the first portion alone would behave correctly against the present server and wrongly against a slow one. The comment beside the write mentions a 3 MiB body, which probably does arrive in several portions. However, no test decides where those portions begin and end.

Take the body "0.9.1#trailer". Under the present lines it leaves in the same write as its headers, and the window offers 0.9.1. If the server first sends the headers with "0.9" and then ".1#trailer", a hasty query would offer 0.9, which looks like a perfectly valid version. With the new lines the test can force that split, and it expects the label to contain "Version: 0.9.1 steht auf".

The second telling example is a body of 40 letters x and 60 letters y, split after the x. The query has to count its limit over both portions, so the offered text is 40 x followed by 24 y, which makes 64. Restarting the count with the second portion would give 40 x and 60 y, and stopping at the first portion would give only the x. Because the expected text continues with " steht auf" directly after the last y, one comparison excludes both mistakes.

For the server I want one number, firstPiece, which says how many bytes of the whole response leave at once. Its default 0 means that the reply goes out whole, so a test that does not set it gets the same write and the same close as today. A list of split positions would be more general, but a single border is enough for each of these questions. It also keeps the server easy to read.

The number counts from the start of the response and not from the start of the body, because a border inside the headers is a case of its own. The new test finds the blank line that ends the headers and adds a signed offset to its end. An offset of 0 sends the headers alone, a positive one adds that many body bytes, and -20 leaves the last 20 header bytes for later.

The second piece has to be sent from a timer. Server and window share one thread, so sleeping between two writes would also stop the window from handling the first piece. QTimer::singleShot with the socket as its context object returns to the event loop at once, and the call is dropped if the socket is destroyed first. The remaining bytes are copied into the lambda, so a later assignment to reply cannot change what is still to be sent. Closing belongs after the last write in both variants, which is why writing and closing go into one small lambda.

The pause of 50 ms is not a guarantee. On a heavily loaded machine the client may read both pieces together, and then the round only repeats what an unsplit reply shows. It cannot make a correct query fail, since the expected result is the same however the bytes arrive. I accept that, because a test that occasionally proves less is better than one that occasionally fails. The query timeout used by the fixture defaults to 10000 ms, so the pause does not come near it.

The pieces also raise a question about signals. VersionQuery declares connected() for a server that answered with a success, and a query that handles each arriving portion could easily emit it once per portion. I therefore count the emissions in query(), starting from zero each time, and expect exactly one per split reply. The connection uses the local loop as its context object, like the one for finished, so it ends with the function and does not add up over several queries.

The new test runs several rounds, and each should begin with a window of its own. The existing loop over replies already does this by closing the window, processing events and then forcing the deferred deletion. Copying those lines together with their explanation would leave two places to maintain, so I move them into a fixture function, closeWindow(). The check that the main window is enabled again moves with them, so the existing test loses nothing and the new one gains the same check in every round.

The installed version deserves a round too, split before its last character. A query that looked at the first piece alone would see a different text and offer it as a new version, whereas the correct answer is that the installed version is the latest. The round with the "#" at the start of the second piece covers the opposite situation: the version text is already complete, but its end mark has yet to arrive. The label is the same there, so it mainly shows that a late "#" and the text behind it do no harm.

I leave out a split after the "#". The query may well end as soon as it has read that character, and then the second piece would be written to a connection that the other side has already closed. I also leave out a reply whose second part never comes, because what the window should say then is not clear enough to fix in a test. The rounds I keep all follow from the rules about "#" and the 64 bytes, so they should pass with the program as it stands.

@@ -28,6 +28,10 @@
 class VersionTestServer : public QObject {
 public:
     QByteArray reply; // the whole response; empty: no answer at all
+    // How many bytes of the reply, headers included, go out at once; the rest follows after
+    // kPieceGapMs. 0: the reply goes out whole.
+    qsizetype firstPiece = 0;
+    static constexpr int kPieceGapMs = 50;
     // Holds only requests that got an answer; one that meets an empty reply is not added.
     QList<QByteArray> requests;
 
@@ -47,10 +51,21 @@
                         return;
                     requests << request_;
                     request_.clear();
-                    socket->write(reply);
-                    // Closes only once the pending reply has been written, so even the 3 MiB body
-                    // is not cut off here.
-                    socket->disconnectFromHost();
+                    const auto sendAndClose = [socket](const QByteArray& bytes) {
+                        socket->write(bytes);
+                        // Closes only once the pending reply has been written, so even the 3 MiB
+                        // body is not cut off here.
+                        socket->disconnectFromHost();
+                    };
+                    if (firstPiece == 0) {
+                        sendAndClose(reply);
+                        return;
+                    }
+                    socket->write(reply.left(firstPiece));
+                    // A timer and not a sleep: the window lives in this thread and has to get on
+                    // with the first piece meanwhile.
+                    QTimer::singleShot(kPieceGapMs, socket,
+                                       [sendAndClose, rest = reply.mid(firstPiece)] { sendAndClose(rest); });
                 });
             }
         });
@@ -99,6 +114,8 @@
             done = true;
             loop.quit();
         });
+        connectedCount = 0;
+        QObject::connect(&window->query(), &VersionQuery::connected, &loop, [this] { ++connectedCount; });
         // Only a guard against a hanging test; the query's own timeout ends it first.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         window->Command1->click();
@@ -114,6 +131,17 @@
         return window;
     }
 
+    // Closes the window for good, so that the next query() in the same test starts with its own.
+    void closeWindow(frmUpgrade* window)
+    {
+        window->close();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // processEvents() does not carry out deferred deletions, so one that close() has left
+        // pending is forced here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
+
     void TearDown() override
     {
         // The window may hang below mainWindow or stand alone as a top-level widget, so both
@@ -130,6 +158,7 @@
 
     VersionTestServer server;
     QWidget mainWindow;
+    int connectedCount = 0; // how often the last query() reported a successful answer
 };
 
 namespace {
@@ -199,14 +228,43 @@
         EXPECT_TRUE(updateState().UpdateMode.isEmpty());
         EXPECT_EQ(updateState().VersionChecked, QStringLiteral("1"));
         EXPECT_FALSE(mainWindow.isEnabled());
-        window->close();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // processEvents() does not carry out deferred deletions, so one that close() has left
-        // pending is forced here. The next round then starts without the old window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(mainWindow.isEnabled());
+        closeWindow(window);
     }
     EXPECT_TRUE(server.requests.first().startsWith("GET /download/versionsonaviexe.txt HTTP/1.1"));
+}
+
+TEST_F(VersionQueryTest, AReplyInTwoPiecesIsReadAsOne)
+{
+    const QString installed = installedVersionText();
+    const auto offered = [](const QString& version) {
+        return QStringLiteral("Version: %1 steht auf").arg(version);
+    };
+    struct Case {
+        QByteArray body;
+        qsizetype cut; // counted from the start of the body; negative: inside the headers
+        QString says;
+    };
+    const QList<Case> cases {
+        {"0.9.1#trailer", -20, offered(QStringLiteral("0.9.1"))},
+        {"0.9.1#trailer", 0, offered(QStringLiteral("0.9.1"))}, // the headers alone first
+        {"0.9.1#trailer", 3, offered(QStringLiteral("0.9.1"))}, // "0.9" would pass for a version too
+        {"0.9.1#trailer", 5, offered(QStringLiteral("0.9.1"))}, // the "#" opens the second piece
+        {installed.toUtf8() + "#", installed.size() - 1,
+         QStringLiteral("Version %1 ist die aktuellste.").arg(installed)},
+        // The limit of 64 bytes counts over both pieces and does not start anew with the second.
+        {QByteArray(40, 'x') + QByteArray(60, 'y'), 40, offered(QString(40, u'x') + QString(24, u'y'))},
+    };
+    for (const Case& c : cases) {
+        server.reply = VersionTestServer::response(200, c.body);
+        server.firstPiece = server.reply.indexOf("\r\n\r\n") + 4 + c.cut;
+        frmUpgrade* window = query();
+        EXPECT_TRUE(window->Label1->text().contains(c.says))
+            << c.body.toStdString() << " cut at " << c.cut << ": " << window->Label1->text().toStdString();
+        EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Version ermittelt"));
+        // The success is reported once per query, not once per piece.
+        EXPECT_EQ(connectedCount, 1) << c.body.toStdString() << " cut at " << c.cut;
+        closeWindow(window);
+    }
 }
 
 TEST_F(VersionQueryTest, OnlyTheFirst64BytesOfALongReplyAreRead)
